Several point-set tests check the state a set carries from one step to the next, yet would pass if that state were wrong. The Tamo3 history test skips step 2 and everything after step 4. The Tamo2 test never confirms that the set kept the iterate it returned. The reuse test compares only counts, which can agree despite leftover history, and the Tamo1 test of the triple passed to Get stops after one step. Make these tests follow the iterates closely enough to expose such faults, keeping every present check. Only the tests should change.

The tests in question all concern state that a set object carries between calls of Get: the current iterate, the history behind it, and whatever might leak in from outside. Each of them states the right intention in its name or comment. The trouble is that what they compare is narrower than what they claim, so a wrong implementation could satisfy them. That is a fault in the test logic, and I want to fix it without touching the formulas.

The clearest case is the Tamo3 history test. It records six iterates in iter, but it recomputes only iter[3].X, iter[0].X and iter[2].X. The comment says that steps 1 to 3 use the start point's y, while step 2, which is iter[1], is never compared. Steps 5 and 6 are computed and then ignored.

Step 2 matters more than it looks. TTamo3Set keeps two history entries, Prev1 and Prev2, and PushHistory moves Prev1 into Prev2 before it stores the newest triple in Prev1. If Get reads Prev2, as is probably the case, then step 2 is the one step that reads the value SetValues placed in Prev1. Step 1 reads the initial Prev2, and step 3 already reads a value that was pushed.

With the start point (0.3, 0.4), suppose SetValues left Prev1 at zero. Step 1 would still be the absolute cosine of 0.5 minus Exp(0.4), that is of about -0.992, which gives about 0.547. Step 2 would use Exp(0), which is 1, in place of Exp(0.4), which is about 1.492. The present lines would not notice: iter[2].X is recomputed from the recorded iter[1], whatever that holds, and iter[3].X from iter[2] and iter[0]. With step 2 recomputed as well, the comparison fails exactly there.

So I recompute all six steps in one loop. S is the start point for the first step and the preceding iterate afterwards, and H is the start point for steps 1 to 3 and the iterate three steps back from step 4 on. For index 3 this gives iter[2] and iter[0], the same operands as today. Steps 5 and 6 then show that the history keeps moving, because a history that froze after its first real entry would still pass at step 4.

The Tamo2 test has a subtler hole. It copies s.Current into before and computes expectedX from that copy. If Get returned its iterate but did not keep Z, before.Z would stay at 0, the second step would read the same 0, and expectedX would agree with t.X. The test would pass although the third component was not being iterated, which is what its name says it guards.

Numbers make this plain. From (0.1, 0.2, 0) the first Z is 1 minus the fraction of 2.5, so about 0.5, and the test already checks that the returned t.Z has this value. What it does not check is that before.Z is also 0.5 and not 0. Comparing before with t directly after the copy closes the gap, and I do it for X and Y too, since expectedX depends on them just as much.

The reuse test says that leftover history would make the counts differ. That is too strong. A count is a small integer, and two orbits that differ from their first step can still escape at the same step. Comparing iterates is much sharper, because a wrong history entry shows in the first step whose components depend on it. I therefore compare the iterates of each reused object with those of a clone, and I correct the comment.

A clone is a proper reference here. CloneAs builds a new object and copies only CalcParam and IterationLimit, and TJUSet adds JuliaConst, so no history travels with it. I place the new comparison ahead of the counts inside the loop. From the second point on, each object then arrives with the state left by the earlier point, which is the situation the test is about. The count comparisons stay as they are.

The test of the triple handed to Get compares one step of two TTamo1Set objects. If Get copied something from its argument into the object, the first result could still be right and only the next one would be wrong. I keep the three existing comparisons and continue through step 6, giving ta zeros and tb the odd values again before each call. I leave this test on TTamo1Set, because whether every other set writes all three components would still have to be checked.

Following iterates for a fixed number of steps means going past an escape, and that brings in infinities and possibly NaN. NaN is unequal to itself, so a plain EXPECT_EQ would fail on two orbits that agree. The comparison helper therefore accepts NaN when NaN is expected, and otherwise uses EXPECT_EQ. Stopping at the escape instead would need the bound and the escape test repeated inside the tests, which I would rather avoid.

That tolerance must not weaken what is already checked. In the Tamo3 test, iter[0].X, iter[2].X and iter[3].X are compared with EXPECT_EQ today, so a NaN there is a failure. In the recomputed formula a NaN in X is squared and passes into the next X, so a NaN in any of the first four steps would reach iter[3].X. One check that iter[3].X is not NaN keeps the old strictness for all four.

An alternative would be to add more reference counts, but a count has the same weakness the reuse test suffers from, and I have no independent source for new values. Another would be to inspect Prev1 and Prev2 directly, since they are public. That would tie the tests to how the history is stored, whereas the iterates show what it does. I prefer to compare the iterates, exactly and without a tolerance, as the present tests do.

The comparisons sit in shared helpers, so a failure would be reported at a line that says little by itself. I add SCOPED_TRACE with the step number, and for the reuse test also with the name of the set. The helpers need std::isnan, std::size_t and std::vector, so their headers are included directly. Nothing outside the tests has to change, and I expect the formulas to satisfy the new comparisons, since these follow from the rules the tests already state.

@@ -1,7 +1,10 @@
 // Point-set formulas: reference counts, history, escape tests and object reuse.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/PointSets.h"
 
@@ -25,6 +28,55 @@
     TJUSet s;
     s.JuliaConst = MakeTriple(re, im, 0.0L);
     return s;
+}
+
+// How many steps the iterate comparisons follow. Step 4 is the first whose history is an iterate
+// and not the start point; two more show that the history keeps moving.
+constexpr std::size_t kSteps = 6;
+
+// Loads the point through SetValues, as Count does, and returns the iterates of the first kSteps
+// steps. It does not stop at an escape.
+std::vector<TTriple> Iterates(TBasicSet& s, Extended x, Extended y)
+{
+    s.SetValues(kCalcParam, {x, y, 0.0L});
+    std::vector<TTriple> iter;
+    TTriple t{};
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        s.Get(t);
+        iter.push_back(t);
+    }
+    return iter;
+}
+
+// Exact equality that also accepts NaN where NaN is expected: steps taken after an escape may
+// produce one, and NaN does not equal itself.
+void ExpectSameValue(Extended actual, Extended expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "actual value: " << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+void ExpectSameTriple(const TTriple& actual, const TTriple& expected)
+{
+    ExpectSameValue(actual.X, expected.X);
+    ExpectSameValue(actual.Y, expected.Y);
+    ExpectSameValue(actual.Z, expected.Z);
+}
+
+// Compares the iterates of a used set with those of its clone, which carries the constants but no
+// history.
+void ExpectIteratesOfFreshSet(const char* label, TBasicSet& reused, Extended x, Extended y)
+{
+    const std::unique_ptr<TBasicSet> clone = reused.Clone();
+    const std::vector<TTriple> actual = Iterates(reused, x, y);
+    const std::vector<TTriple> expected = Iterates(*clone, x, y);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(testing::Message() << label << ", step " << i + 1);
+        ExpectSameTriple(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -109,6 +161,9 @@
     // The second step reads X, Y and Z of the iterate left by the first, so Current is copied
     // before calling Get again.
     const TTriple before = s.Current;
+    // The set must have kept what it returned. A Z left at 0 in Current would otherwise go
+    // unnoticed, because expectedX is computed from the same copy.
+    ExpectSameTriple(before, t);
     s.Get(t);
     const Extended expectedX =
         std::fabs(Frac(((Frac(before.X * before.X) + before.Y * before.Y) + before.Z * before.Z) * 2.2L));
@@ -118,22 +173,18 @@
 TEST(PointSets, Tamo3HistoryReadsTheIterateThreeStepsBack)
 {
     TTamo3Set s;
-    s.SetValues(kCalcParam, {0.3L, 0.4L, 0.0L});
-    TTriple iter[6];
-    TTriple t{};
-    for (auto& it : iter) {
-        s.Get(t);
-        it = t;
-    }
-    // Recompute step 4 (index 3) by hand: H is the iterate of step 1.
-    const TTriple S = iter[2];
-    const Extended x = std::fabs(Cos87((S.X * S.X + S.Y * S.Y) * 2.0L - Exp(iter[0].Y)));
-    EXPECT_EQ(iter[3].X, x);
-    // Steps 1 to 3 use the start point's y.
-    const TTriple S0{0.3L, 0.4L, 0.0L};
-    EXPECT_EQ(iter[0].X, std::fabs(Cos87((S0.X * S0.X + S0.Y * S0.Y) * 2.0L - Exp(0.4L))));
-    const TTriple S2 = iter[1];
-    EXPECT_EQ(iter[2].X, std::fabs(Cos87((S2.X * S2.X + S2.Y * S2.Y) * 2.0L - Exp(0.4L))));
+    const TTriple start{0.3L, 0.4L, 0.0L};
+    const std::vector<TTriple> iter = Iterates(s, start.X, start.Y);
+    // Recompute X of every step by hand. S is the iterate before the step and H the one three
+    // steps back, which is still the start point in steps 1 to 3.
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const TTriple S = i < 1 ? start : iter[i - 1];
+        const TTriple H = i < 3 ? start : iter[i - 3];
+        ExpectSameValue(iter[i].X, std::fabs(Cos87((S.X * S.X + S.Y * S.Y) * 2.0L - Exp(H.Y))));
+    }
+    // A NaN in X passes into every later X, so this rules one out for all of steps 1 to 4.
+    EXPECT_FALSE(std::isnan(iter[3].X));
 }
 
 TEST(PointSets, ReusedObjectsEqualFreshOnes)
@@ -149,8 +200,12 @@
     TJUSet j = Julia(-0.12L, 0.74L);
     const Extended pts[][2] = {{0.3L, 0.4L}, {-0.8L, 0.1L}, {0.05L, -0.9L}};
     for (const auto& p : pts) {
-        // t3, t4, t5 and j are reused across points, so any history left from an earlier point
-        // would make their counts differ.
+        // t3, t4, t5 and j are reused across points. Counts are small integers and can agree in
+        // spite of history left from an earlier point, so the iterates are compared as well.
+        ExpectIteratesOfFreshSet("Tamo3", t3, p[0], p[1]);
+        ExpectIteratesOfFreshSet("Tamo4", t4, p[0], p[1]);
+        ExpectIteratesOfFreshSet("Tamo5", t5, p[0], p[1]);
+        ExpectIteratesOfFreshSet("Julia", j, p[0], p[1]);
         EXPECT_EQ(Count(t3, p[0], p[1]), fresh(TTamo3Set{}, p[0], p[1]));
         EXPECT_EQ(Count(t4, p[0], p[1]), fresh(TTamo4Set{}, p[0], p[1]));
         EXPECT_EQ(Count(t5, p[0], p[1]), fresh(TTamo5Set{}, p[0], p[1]));
@@ -170,6 +225,16 @@
     EXPECT_EQ(ta.X, tb.X);
     EXPECT_EQ(ta.Y, tb.Y);
     EXPECT_EQ(ta.Z, tb.Z);
+    // Anything the set kept from its argument would only show in a later step, so the two
+    // arguments are made to differ again before each of the following calls.
+    for (std::size_t i = 1; i < kSteps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        ta = TTriple{};
+        tb = TTriple{1e30L, -7, 3};
+        a.Get(ta);
+        b.Get(tb);
+        ExpectSameTriple(ta, tb);
+    }
 }
 
 TEST(PointSets, ArithmeticLimitsNeitherCrashNorHang)
